When XLFOs shift places and one of them gains steps, or a step reset raises its step count, an audio block that runs midway can play the added steps with their old contents. Steps brought into use this way should already carry their new contents, so no stale step is heard.

Both copyStepsFrom and resetSteps write the step count first and the step parameters afterwards. Each setValue takes effect on its own. The audio thread applies the current value of every changed parameter at the start of a block, and it does not wait for these functions to finish. If a block starts between the count and the end of the loop, the XLFO already runs with the larger count, while the steps it has just gained still hold whatever was left in them. The owning list calls copyStepsFrom between neighbouring XLFOs when they shift, so this can happen during playback.

Always writing the count last would only move the problem. When the count shrinks, the steps about to be dropped would still be in use while they receive the other XLFO's inactive contents. The order therefore has to depend on the direction: a smaller count goes in before the steps, a larger one after them. An update batch would not help, because it groups notifications and does not hold back the values from the audio thread.

Take a set with 2 active steps that copies from one with 8. At present the count becomes 8 at once, and steps 3 to 8 are audible with their former values until the loop reaches them. With the new order, all the steps are copied while the count is still 2, and then it becomes 8. Going from 8 to 3, the count still drops to 3 first, as it does now. In resetSteps the default count is 2, so the case arises only from a count of 1: step 2 comes into use before resetSet(1) has cleared it. With the new order it is reset first.

An equal count takes the first branch, where setValue changes nothing. Steps that are in use both before and after still change one at a time, and I leave that as it is. The final values are the same in every case; only the order of the changes differs when the count grows. A test should record that order through parameterChanged and check that a growing count comes after the step values and a shrinking one before them.

@@ -178,24 +178,36 @@
     // Copying a set onto itself is skipped.
     if (&other == this)
         return;
-    // The step count is set first, then every parameter of all sixteen sets, inactive ones
-    // included, is copied index by index.
-    steps.getNumActiveParameter().setValue(static_cast<float>(other.steps.getNumActive()), 0);
+    AbstractParameterSetList::NumActiveParameter& count = steps.getNumActiveParameter();
+    const float newCount = static_cast<float>(other.steps.getNumActive());
+    // The audio thread may run a block in between. A smaller count is therefore set before the
+    // steps and a larger one after them, so no step comes into use with its former contents.
+    const bool grows = newCount > count.getValue();
+    if (!grows)
+        count.setValue(newCount, 0);
+    // Every parameter of all sixteen sets, inactive ones included, is copied index by index.
     for (int i = 0; i < steps.count(); ++i) {
         const StepParameterSet& from = other.steps[i];
         StepParameterSet& to = steps[i];
         for (int j = 0; j < to.size(); ++j)
             to.get(j).setValue(from.get(j).getValue(), 0);
     }
+    if (grows)
+        count.setValue(newCount, 0);
 }
 
 void XLFOParameterSet::resetSteps()
 {
     AbstractParameterSetList::NumActiveParameter& count = steps.getNumActiveParameter();
-    // The step count goes back to its default of 2, and then every step set is reset.
-    count.setValue(count.getDefault(), 0);
+    // The step count goes back to its default of 2 and every step set is reset, in the same order
+    // as in copyStepsFrom: a count that grows (from 1) is set last.
+    const bool grows = count.getDefault() > count.getValue();
+    if (!grows)
+        count.setValue(count.getDefault(), 0);
     for (int i = 0; i < steps.count(); ++i)
         steps.resetSet(i);
+    if (grows)
+        count.setValue(count.getDefault(), 0);
 }
 
 void XLFOParameterSet::addToComponent(GenericPlugin& plugin, int kind, int instance)
